The key map tests mostly check individual keys and modifiers held one at a time. A wrong code in the middle of the letters, digits, function keys or keypad digits could slip through. No case has a digit keycode that differs from its key's position, although the header promises that digits follow the layout. Modifiers held together are not checked at all, and mouse button combinations hardly are.

Please extend the tests to cover these runs completely, digits that follow the layout, and every combination of sided modifiers and of the five mouse buttons. Existing checks must stay as strict.

The file tests three kinds of translation: one key to one virtual-key code, sided modifiers to the generic Shift, Ctrl and Alt entries, and mouse buttons to their entries in the same 256-entry array. Its opening comment says that each test is a table of inputs with expected codes. That form suits odd individual cases, but it covers ranges and combinations thinly, because each checked input needs a row of its own.

The clearest gap is in the digit rows. At present SDL_SCANCODE_1 is paired with SDLK_1 and with SDLK_AMPERSAND, and both expect '1', while SDL_SCANCODE_0 is paired with a non-digit keycode and expects '0'. A translation that ignored the keycode for digits and looked only at the position would satisfy all three rows. The header, however, says that letters and digits follow the layout and fall back to the position only when the layout gives something else.

One row closes that gap. SDL_SCANCODE_1 with SDLK_7 has to give '7', whereas a purely positional translation would give '1'. I also want the plain pair of SDL_SCANCODE_0 and SDLK_0, which must give '0', because the zero row next to it only exercises the fallback. The two zero rows then cover both ways of reaching that code.

The comment above the table has to change with this. It says that a keycode outside the Latin letters falls back to the scancode's position, which would contradict a row where the digit keycode wins. I will reword it so that a Latin letter or a digit decides, and any other keycode, such as 0x430 or a digit-row symbol, falls back. The sentence about function keys and keypad digits can stay as it is.

The OEM keys deserve one similar row. The header says that every key other than letters and digits goes by its position, so SDL_SCANCODE_SEMICOLON with the Cyrillic keycode 0x436 must give 0xBA, the same code as the plain semicolon. The present rows around it pair these positions with their US keycodes, so they do not show that the keycode is irrelevant there. This row also complements the AZERTY M row, where a Latin letter on the same position does win.

For the long runs I prefer a loop to dozens of table rows. SDL numbers A to Z, 1 to 9, F1 to F12, F13 to F24 and keypad 1 to 9 consecutively in both scancodes and keycodes, and the Windows codes for them are consecutive too. A small table holding the first scancode, the first keycode, the first code and the count is therefore enough to reach all 68 keys. For example, offset 1 in the letters pairs SDL_SCANCODE_B with SDLK_b and expects 'B', and offset 4 in the keypad run expects 0x65.

The zeros have to stay out of these runs. In SDL scancodes zero comes after nine, both on the digit row and on the keypad, while in the Windows codes it comes before one. A run of ten digits starting at '1' would expect ':' for the zero key, which is wrong. Likewise, F1 to F24 cannot be a single run, because SDL places F13 to F24 in a separate block of scancodes.

Inside the same loop I can check each position a second time with the keycode 0x430. The table already expects SDL_SCANCODE_F with that keycode to give 'F', and the header's rule extends the same fallback to the other letters and digits. Function keys and keypad digits go by position anyway, so the expected code is the same for all five runs. A fallback table with two entries swapped would pass the ordinary pairs, where the keycode decides, and fail here.

The present modifier test holds down one sided key per case and then looks only at 0x10, 0x11 and 0x12, plus the sided entry itself. With 0xA0 down, a call that also set 0xA1 by mistake would pass. Scanning all 256 entries and expecting 0x80 only at the sided and the generic code catches that. The scan includes the three generic entries that are checked now, so nothing is loosened, and I leave the final check on the sided entry in place because it states the intent directly.

Holding one key at a time also says nothing about the two sides together. An implementation that copied left onto generic and then right onto generic would lose a held left key whenever the right one is up, which the present cases catch, but one that compared the sides or toggled the generic entry would break only when both are down. There are just 64 combinations of six sided keys, so I can walk all of them. With held equal to 3, both 0xA0 and 0xA1 are down and 0x10 must be 0x80; with held equal to 5, 0xA0 and 0xA2 are down and both 0x10 and 0x11 must be set.

The mouse buttons can be treated the same way, since five buttons give 32 masks. Each mask is built from the SDL button masks, and a parallel expected array receives 0x80 at the codes 1, 2, 4, 5 and 6 as the buttons are added. Left together with X2 must mark exactly 1 and 6, and the empty mask must mark no entry. Comparing the full arrays also shows that code 3 stays clear in every combination, not only for single buttons.

There are two behaviours I deliberately do not pin down. The header does not say whether a generic entry that is already set gets cleared when neither side is down, nor whether a mouse entry left over from an earlier call is reset for a released button. Each combination therefore starts from a cleared array. I also keep the expected codes as plain numbers instead of using the VirtualKey constants, so that a wrong constant in the header cannot make a wrong translation look right.

Finally, the opening comment should no longer claim that each test is a table, because the runs and combinations are loops. The failure messages matter more in loops than in tables: a run reports its name and offset, and a combination reports its held bits and the key index, so a failure can be traced to one input. No new includes are needed, and the checks rest only on the four functions that the header declares.

@@ -2,8 +2,9 @@
  * Checks the translation from SDL keys and mouse buttons to Windows-style virtual-key codes.
  * VirtualKeyFromSdl chooses a code from a scancode and keycode pair. SetGenericModifierKeys copies
  * sided modifier states onto the shared Shift, Ctrl and Alt entries of a 256-entry key array, and
- * the mouse functions map buttons and button masks onto the same array. Each test is a table of
- * inputs with expected codes.
+ * the mouse functions map buttons and button masks onto the same array. Single cases are tables of
+ * inputs with expected codes; runs of neighbouring keys and combinations of held modifiers or
+ * buttons are walked in loops.
  */
 #include "platform/keymap.h"
 
@@ -23,8 +24,8 @@
 
 TEST(KeyMap, MapsScancodeAndKeycodeToVirtualKey)
 {
-    // Letters follow the keycode when it is a Latin letter, so AZERTY's A on the Q position still
-    // gives 'A'; a keycode outside that range, such as 0x430, or a digit-row symbol falls back to
+    // Letters and digits follow a Latin-letter or digit keycode, so AZERTY's A on the Q position
+    // still gives 'A'; any other keycode, such as 0x430 or a digit-row symbol, falls back to
     // the scancode's position. Function keys run contiguously from F1 at 0x70 through F11 at 122
     // (0x7A) to F24 at 0x87, and keypad digits from 0x60 to 0x69.
     const KeyCase cases[] = {
@@ -33,6 +34,8 @@
         {"letter on an OEM position (AZERTY M)", SDL_SCANCODE_SEMICOLON, SDLK_m, 'M'},
         {"non-Latin letter falls back to the position", SDL_SCANCODE_F, 0x430, 'F'},
         {"digit, US", SDL_SCANCODE_1, SDLK_1, '1'},
+        {"zero, US", SDL_SCANCODE_0, SDLK_0, '0'},
+        {"digit follows the layout (digits in another order)", SDL_SCANCODE_1, SDLK_7, '7'},
         {"digit row without digits (AZERTY) keeps the position", SDL_SCANCODE_1, SDLK_AMPERSAND,
          '1'},
         {"zero comes after nine in the scancodes", SDL_SCANCODE_0, '\xe0', '0'},
@@ -55,6 +58,7 @@
         {"return", SDL_SCANCODE_RETURN, SDLK_RETURN, 0x0D},
         {"delete", SDL_SCANCODE_DELETE, SDLK_DELETE, 0x2E},
         {"OEM 1 (;)", SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0xBA},
+        {"non-Latin letter on an OEM position", SDL_SCANCODE_SEMICOLON, 0x436, 0xBA},
         {"OEM plus (=)", SDL_SCANCODE_EQUALS, SDLK_EQUALS, 0xBB},
         {"OEM comma", SDL_SCANCODE_COMMA, SDLK_COMMA, 0xBC},
         {"OEM minus", SDL_SCANCODE_MINUS, SDLK_MINUS, 0xBD},
@@ -80,6 +84,35 @@
         EXPECT_EQ(VirtualKeyFromSdl(c.scancode, c.keycode), c.key) << c.what;
 }
 
+TEST(KeyMap, MapsEveryKeyOfContiguousRuns)
+{
+    // Within a run the scancodes, the keycodes and the Windows codes all count up together. Zero
+    // comes after nine in SDL but before one in Windows, so the zeros stay in the table above.
+    const struct {
+        const char* what;
+        SDL_Scancode firstScancode;
+        SDL_Keycode firstKeycode;
+        int firstKey;
+        int count;
+    } runs[] = {
+        {"letters", SDL_SCANCODE_A, SDLK_a, 'A', 26},
+        {"digits 1 to 9", SDL_SCANCODE_1, SDLK_1, '1', 9},
+        {"F1 to F12", SDL_SCANCODE_F1, SDLK_F1, 0x70, 12},
+        {"F13 to F24", SDL_SCANCODE_F13, SDLK_F13, 0x7C, 12},
+        {"keypad 1 to 9", SDL_SCANCODE_KP_1, SDLK_KP_1, 0x61, 9},
+    };
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const auto scancode = static_cast<SDL_Scancode>(run.firstScancode + i);
+            EXPECT_EQ(VirtualKeyFromSdl(scancode, run.firstKeycode + i), run.firstKey + i)
+                << run.what << " offset " << i;
+            // A non-Latin keycode leaves the position to decide.
+            EXPECT_EQ(VirtualKeyFromSdl(scancode, 0x430), run.firstKey + i)
+                << run.what << " by position, offset " << i;
+        }
+    }
+}
+
 TEST(KeyMap, GenericModifiersFollowEitherSide)
 {
     const struct {
@@ -94,10 +127,30 @@
         uint8_t keys[256] = {};
         keys[c.sideKey] = 0x80;
         SetGenericModifierKeys(keys);
-        for (int generic : {0x10, 0x11, 0x12})
-            EXPECT_EQ(keys[generic], generic == c.genericKey ? 0x80 : 0)
-                << c.sideKey << " " << generic;
+        for (int k = 0; k < 256; ++k)
+            EXPECT_EQ(keys[k], k == c.genericKey || k == c.sideKey ? 0x80 : 0)
+                << c.sideKey << " " << k;
         EXPECT_EQ(keys[c.sideKey], 0x80);
+    }
+}
+
+TEST(KeyMap, GenericModifiersFollowCombinedSides)
+{
+    // Bit i of held puts down the sided key 0xA0 + i. The sided codes come in left and right
+    // pairs, so each pair shares the generic code 0x10 + i / 2.
+    for (int held = 0; held < 64; ++held) {
+        uint8_t keys[256] = {};
+        uint8_t expected[256] = {};
+        for (int i = 0; i < 6; ++i) {
+            if (held & (1 << i)) {
+                keys[0xA0 + i] = 0x80;
+                expected[0xA0 + i] = 0x80;
+                expected[0x10 + i / 2] = 0x80;
+            }
+        }
+        SetGenericModifierKeys(keys);
+        for (int k = 0; k < 256; ++k)
+            EXPECT_EQ(keys[k], expected[k]) << "held " << held << " key " << k;
     }
 }
 
@@ -131,5 +184,31 @@
     EXPECT_EQ(VirtualKeyFromSdlButton(6), 0);
 }
 
+TEST(KeyMap, MouseButtonCombinationsMarkEachButton)
+{
+    const struct {
+        uint32_t mask;
+        int key;
+    } buttons[] = {
+        {SDL_BUTTON_LMASK, 1},  {SDL_BUTTON_RMASK, 2},  {SDL_BUTTON_MMASK, 4},
+        {SDL_BUTTON_X1MASK, 5}, {SDL_BUTTON_X2MASK, 6},
+    };
+    // Bit i of held presses buttons[i]; 0 is the empty mask, which must mark no key.
+    for (int held = 0; held < 32; ++held) {
+        uint32_t mask = 0;
+        uint8_t keys[256] = {};
+        uint8_t expected[256] = {};
+        for (int i = 0; i < 5; ++i) {
+            if (held & (1 << i)) {
+                mask |= buttons[i].mask;
+                expected[buttons[i].key] = 0x80;
+            }
+        }
+        SetMouseButtonKeys(mask, keys);
+        for (int k = 0; k < 256; ++k)
+            EXPECT_EQ(keys[k], expected[k]) << "held " << held << " key " << k;
+    }
+}
+
 } // namespace
 } // namespace Vessin
